When filling a performance run from transactions fails, the text returned does not say which month end could not be valued. If the set-up prices cannot be put back after such a failure, nothing mentions it, although the next report shares the same engine. A run with fewer periods than month ends even answers success and leaves the last month ends unfilled. Wanted: the text names the month end concerned, introduces a splits or price-restoring error by saying what failed, and a run with too few periods is refused before transactions are loaded. Successful runs keep their values.

FillPerformanceFromTransactions answers with a text, and an empty text means success. That text is therefore all a caller has for telling the user what went wrong. In a function that values many month ends one after the other, the most useful fact is which month end stopped it, and the present return inside the month loop hands over result.error as it is. The history object may mention a date in its own text, but nothing here makes sure of that, while monthEnd is at hand in the loop.

The second weakness is the loop condition. It stops when period reaches values.periodCount() or when monthEnd passes closingMonthEnd, and afterwards nothing distinguishes the two cases. If the periods run out first, the remaining month ends are skipped and the function goes on as if it had finished. The header promises an empty text when every month end was valued, else the reason why not, so this case breaks the promise.

Take an opening month end of 31 January 2024, a closing one of 31 March 2024 and a PerfValues with two periods. Under the present lines the loop values 31 January and 29 February, then period is 2 and the loop ends. March is never valued, and if the prices go back without an error the answer is empty. Under the new lines the answer is "The run has no period for the month end 31 March 2024 or any later one." With three periods the check finds nothing and the run proceeds as it does now.

I place that check directly after the account check and before LoadTransactions. The dates and the period count are known at that point, so there is no reason to read every transaction first and then discard the work. It also means the engine needs no restoring on this return, because its lots and prices have not been touched yet. An engine without accounts still gets "No account is loaded." first, whatever its dates and periods are.

An alternative is to look at monthEnd after the loop and report the shortage then. That takes fewer lines, but it values months for a run that is going to be refused, and it leaves half-filled values behind. Another is to enlarge the run with vSetCount. I reject that because the caller sizes the run, and resizing here would clear values or change a shape the caller relies on.

To find the first month end without a period I step exactly as the month loop steps, through a small nextMonthEnd helper that the loop now uses too. Counting months from the year and month numbers would be shorter, but it gives a different answer when the closing date is not the last day of its month, and two ways of counting can drift apart. The helper's loop is bounded by the period count, so a null date cannot make it run forever. A null opening date yields a null result, so this check does not refuse it, and an opening date after the closing date is not refused either.

I keep the period bound in the month loop even though the new check makes it redundant for ordinary dates. According to its declaration, vSetMember leaves the cursor where it is for a period outside the run, so a loop that ran too far would write into the last period again. The bound costs nothing, and a comment records why it remains.

For a month that fails, the answer becomes a heading with the month end, followed by the history's own error on the next line. If the history answers "disk I/O error" for February 2024, the caller receives only "disk I/O error" today. Afterwards it receives "The month end 29 February 2024 could not be valued:" and then "disk I/O error". The original wording stays whole inside the text, so code that searches for it still finds it, but code that compares the complete text sees a difference.

The failing path also calls RestoreSetUpPrices and ignores its answer, as its comment admits. That loses something the user needs: the header explains that the reports of one window share the engine, so prices left at another month end matter to the next report. I keep the history's error first, since it is the cause, and add the restoring failure below it only when there is one.

Both returns that follow the start of the loop restore the lots and then the prices, so one helper, putEngineBack, can do both and add the heading. I do not put the heading into RestoreSetUpPrices itself. SecurityPerformance returns that function's answer directly, and its text should not change because of this function. The splits error gets a heading in the same way, because a bare database text does not tell whether the splits or a month's prices were being read. The order of restoring stays lots first, then prices.

Dates are written as day, month name and year, which cannot be misread the way a purely numeric date can. The messages are plain English literals like the existing ones, so I introduce no translation mechanism for them. The header needs no change, because the signatures stay and its description of the answer becomes more accurate. The existing test with an empty engine only asks for a non-empty answer, which it still gets.

A test should pin down the shortage first: two periods for three month ends give a text containing "31 March 2024", and three periods give an empty text on a sound engine. A second test should make one month fail and check that the text contains both that month end and the history's error. A third should make the prices unreadable after a successful loop and expect the restoring heading. A last one should call RestoreSetUpPrices directly and check that its answer carries no heading.

@@ -3,7 +3,8 @@
  * end into the period under the run's cursor, and the day after that month end opens the next
  * month. The engine is shared and gets moved on the way, so both returns after the month loop has
  * begun put its lots and prices back first. Errors travel as text, and an empty text means
- * success.
+ * success. A month end that fails, or that the run has no period for, is named in the text, so
+ * that the user knows where to look.
  */
 #include "performance/PerformanceFromTransactions.h"
 
@@ -27,6 +28,45 @@
     return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
+QDate nextMonthEnd(const QDate& monthEnd)
+{
+    return lastDayOf(monthEnd.addDays(1));
+}
+
+/// The first month end of the run that `periodCount` periods leave out, or a
+/// null date when they hold every one. It steps as the month loop does and
+/// never past the periods, so it ends whatever the dates are.
+QDate firstMonthEndWithoutPeriod(const QDate& opening, const QDate& closing, qint32 periodCount)
+{
+    QDate monthEnd = opening;
+    for (qint32 period = 0; period < periodCount && monthEnd <= closing; ++period)
+        monthEnd = nextMonthEnd(monthEnd);
+    return monthEnd <= closing ? monthEnd : QDate();
+}
+
+/// A day as the failure texts write it: 29 February 2024.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("d MMMM yyyy"));
+}
+
+/// What failed, and on the next line the reason that was given for it.
+QString failureText(const QString& heading, const QString& reason)
+{
+    return heading + u'\n' + reason;
+}
+
+/// Puts the engine's lots and the prices of its set-up back after the month
+/// loop. Answers an empty text, else that the prices could not be put back.
+QString putEngineBack(positions::GetPortData& engine, bool endIsToday)
+{
+    engine.RestoreLots();
+    const QString reason = RestoreSetUpPrices(engine, endIsToday);
+    if (reason.isEmpty())
+        return {};
+    return failureText(QStringLiteral("The prices of the report's end date could not be put back:"), reason);
+}
+
 QString engineFailure(positions::GetPortData& engine)
 {
     // An empty answer would read as success, so a general text stands in when the engine left no
@@ -45,6 +85,11 @@
 {
     if (engine.accounts().empty())
         return QStringLiteral("No account is loaded.");
+    // Asked before anything is read: a run with too few periods would leave its last month ends
+    // empty and still look filled.
+    const QDate leftOut = firstMonthEndWithoutPeriod(openingMonthEnd, closingMonthEnd, values.periodCount());
+    if (leftOut.isValid())
+        return QStringLiteral("The run has no period for the month end %1 or any later one.").arg(dayText(leftOut));
     if (!engine.LoadTransactions(positions::LotRequest::AllTransactions, QDate(), false))
         return engineFailure(engine);
     try {
@@ -53,7 +98,7 @@
         if (!engine.splitsLoaded())
             engine.LoadSplits();
     } catch (const DbError& e) {
-        return e.text();
+        return failureText(QStringLiteral("The splits of the products could not be loaded:"), e.text());
     }
 
     // Cash is never read from the accounts here: it is what the trades moved,
@@ -63,19 +108,26 @@
     AccountHistory history(engine, false);
     // The date windows adjoin without gap or overlap, so no day counts twice: an opening month end
     // of 31 January 2024 takes 1900 up to that day, the next period 1 to 29 February.
+    // Every month end has a period, as checked above; the loop keeps its bound on the period
+    // because vSetMember leaves the cursor where it is for one outside the run.
     QDate monthEnd = openingMonthEnd;
     QDate firstDay = TransactionsFrom;
     for (qint32 period = 0; period < values.periodCount() && monthEnd <= closingMonthEnd; ++period) {
         values.vSetMember(period);
         const AccountHistoryResult result = history.nGetAccountHistory(values.ahv, firstDay, monthEnd);
         if (!result.ok()) {
-            // The caller gets the history's error, even if putting the prices back fails as well.
-            engine.RestoreLots();
-            RestoreSetUpPrices(engine, endIsToday);
-            return result.error;
+            // The month's error comes first, as the cause. Prices that could not be put back
+            // follow it, because the next report on this engine would value its lots with them.
+            QStringList texts;
+            texts << failureText(QStringLiteral("The month end %1 could not be valued:").arg(dayText(monthEnd)),
+                                 result.error);
+            const QString putBackFailure = putEngineBack(engine, endIsToday);
+            if (!putBackFailure.isEmpty())
+                texts << putBackFailure;
+            return texts.join(u'\n');
         }
         firstDay = monthEnd.addDays(1);
-        monthEnd = lastDayOf(firstDay);
+        monthEnd = nextMonthEnd(monthEnd);
     }
 
     const AccountHistoryValue targets[4] = {AccountHistoryValue::AssetClassTarget1,
@@ -91,8 +143,7 @@
         values.vSetRatio(sum, perfCode(targets[t]), 0);
     }
     values.vSetMember(-1);
-    engine.RestoreLots();
-    return RestoreSetUpPrices(engine, endIsToday);
+    return putEngineBack(engine, endIsToday);
 }
 
 QString RestoreSetUpPrices(positions::GetPortData& engine, bool endIsToday)
